The stream tests lean on where the map's window lies, but mostly state its bounds in comments, such as a centre moved to (40, 0) or an x range from -32 to 31. An object standing exactly on the border of a moved window is not pinned down on each side. An off-by-one there would recycle things still in view, or keep things that have left. Please have the tests check the window's actual extent in the scenarios that depend on it, and cover an object kept on the border and dropped one cell further, in all four directions.

WorldMap keeps a square window whose index is the grid cell plus half the dimension minus the centre, and IsInRange accepts an index from 0 up to, but not including, the dimension. With the default dimension of 64, a window around centre c therefore covers c - 32 to c + 31. The range is asymmetric: it has one cell more on the low side than on the high side. That is the sort of arithmetic where a wrong comparison slips in easily.

The tests know this range but mostly do not check it. The part-way failure test explains in a comment that the next chunk moves the centre to (40, 0) and that stones left of x = 8 leave. The path test says in a comment that x runs from -32 to 31, and then checks only that a walk stops at (-32, 0). That covers the low x border indirectly, and says nothing about the high border or about y. If the window sat elsewhere, the comments would be wrong without any check naming the reason.

I want one fixture helper, ExpectWindowAround, that takes the expected centre. It compares center(), then checks through Contains that the two extreme corner cells are inside and that the cells one step beyond them are outside, one for each side. It also checks that the first corner maps to local index 0 and back through ToLocalX, ToLocalY, ToWorldX and ToWorldY. I take the half size from halfDim() so the helper follows the map's dimension, and I add a SCOPED_TRACE with the centre because the helper is called from several tests and a bare line number inside it would not say which window failed.

The helper alone proves only coordinates, not what happens to objects. So I also want a test with a stone at (0, 0) and one-cell chunks that pull the window away from it. A one-cell chunk is convenient because its own cell becomes the centre, so there is no halving of a width to reason about. Each chunk carries an empty cell, which creates no object and leaves the event trace to the stone alone.

The centres differ per direction because of the asymmetry. With the centre at (32, 0), the stone's local x is 0 + 32 - 32 = 0, the first column, so it must stay. At (33, 0) it is -1, so it must go. To the west, centre (-31, 0) gives 63, the last column, and (-32, 0) gives 64, which is out. The same numbers hold for y. A table that used 32 and -32 as the border centres would be wrong on the west and south sides, so I spell out both centres for each case.

At the border, the test should require the same instance at (0, 0) and an empty trace, since an object that is recycled and made again would otherwise look fine. One cell further, GetObject must give none and the trace must hold exactly one "recycle 33". ExpectNoOrphans then confirms that the stone is not left among the map's children. Resetting the map before each case keeps the directions independent of each other.

In the failing-chunk test, I call the helper right after the MapFormatError with (40, 0). The 3-cell chunk starts at 39, so its middle is 40 and the window should run from 8 to 71 in x. The existing check that the berry stands at (39, 0) already requires the window to have moved despite the bad token, and the helper now states exactly where it ended up. In the path test, the 3 by 3 drawing is centred on (0, 0), so calling the helper there turns the comment's range into a check and covers y as well.

I considered calling GetObject just outside the borders instead of Contains, but it returns nullptr for an empty cell inside the window too, so it cannot tell the two apart. I also leave floors and change logs out of the new test: they probably move with the window in the same way, but the stone is enough to fix the border itself. Nothing in the map needs to change, and the existing checks stay as they are.

@@ -123,6 +123,19 @@
             if (c->activeSelf()) children.insert(c.get());
         EXPECT_EQ(listed, children);
     }
+    // The window lies around this centre: its corner cells are in it, the cells one step past them are not.
+    void ExpectWindowAround(Vec2Int centre) {
+        SCOPED_TRACE("window around " + centre.ToString());
+        EXPECT_EQ(map->center(), centre);
+        const int half = map->halfDim();
+        const Vec2Int first{centre.x - half, centre.y - half}, last{centre.x + half - 1, centre.y + half - 1};
+        for (Vec2Int c : {first, last}) EXPECT_TRUE(map->Contains(c.x, c.y)) << c.ToString();
+        for (Vec2Int c : {Vec2Int{first.x - 1, first.y}, Vec2Int{first.x, first.y - 1},
+                          Vec2Int{last.x + 1, last.y}, Vec2Int{last.x, last.y + 1}})
+            EXPECT_FALSE(map->Contains(c.x, c.y)) << c.ToString();
+        EXPECT_EQ((Vec2Int{map->ToLocalX(first.x), map->ToLocalY(first.y)}), (Vec2Int{0, 0}));
+        EXPECT_EQ((Vec2Int{map->ToWorldX(0), map->ToWorldY(0)}), first);
+    }
     std::vector<std::string> Take() {
         auto t = trace;
         trace.clear();
@@ -183,6 +196,35 @@
     EXPECT_NE(after, before);
     sort->Recompute();
     EXPECT_EQ(sort->order(), after) << "the order a recompute gives";
+}
+
+// The window runs from its centre - 32 to its centre + 31; a stone at (0, 0) stays up to the last cell of it.
+TEST_F(WorldMapStreamTest, AnObjectLeavesOnlyWhenTheWindowsEdgePassesIt) {
+    struct Case {
+        const char* name;
+        Vec2Int onEdge, past;  // centres that put the stone on the window's edge, and one cell outside
+    } cases[] = {
+        {"moving east", {32, 0}, {33, 0}},
+        {"moving west", {-31, 0}, {-32, 0}},
+        {"moving up", {0, 32}, {0, 33}},
+        {"moving down", {0, -31}, {0, -32}},
+    };
+    for (const auto& c : cases) {
+        map->Reset();
+        Chunk(0, 0, 1, 1, "1:0:33");
+        ObjectController* stone = map->GetObject(0, 0);
+        ASSERT_NE(stone, nullptr) << c.name;
+        Take();
+        Chunk(c.onEdge.x, c.onEdge.y, 1, 1, "1:0:0");
+        ExpectWindowAround(c.onEdge);
+        EXPECT_EQ(map->GetObject(0, 0), stone) << c.name;
+        EXPECT_TRUE(Take().empty()) << c.name << ": still in the window";
+        Chunk(c.past.x, c.past.y, 1, 1, "1:0:0");
+        ExpectWindowAround(c.past);
+        EXPECT_EQ(map->GetObject(0, 0), nullptr) << c.name;
+        EXPECT_EQ(Take(), (std::vector<std::string>{"recycle 33"})) << c.name;
+        ExpectNoOrphans();
+    }
 }
 
 TEST_F(WorldMapStreamTest, AMapThatFindsNoObjectManagerSaysSoAndPlacesNothing) {
@@ -342,6 +384,7 @@
     // The next chunk moves the centre to (40, 0); the stones left of x = 8 leave the window, and a bad token
     // stops the chunk part-way.
     EXPECT_THROW(Chunk(39, 0, 3, 1, "1:0:31 1:0:x 1:0:31"), MapFormatError);
+    ExpectWindowAround({40, 0});
     ExpectNoOrphans();
     int recycledStones = 0;
     for (auto& line : Take()) recycledStones += line == "recycle 33";
@@ -647,6 +690,7 @@
 
 TEST_F(WorldMapPathTest, CellsOutsideTheWindowAreNotWalkable) {
     Draw({"...", "...", "..."});  // centre (0, 0): the window's x runs from -32 to 31
+    ExpectWindowAround({0, 0});
     auto path = map->CalculatePath({-30, 0}, {-30, 0}, {-40, 0}, ENeighbourGrid::None);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->back(), (Vec2Int{-32, 0})) << "stops at the window's edge";
